Typing a value below a knob is awkward. If the parameter moves while the user is typing, for example under automation, the text field closes and the typed text is lost. Nothing shows that the value can be clicked, and hovering over it gives no tooltip, although the knob has one. The open field also gets no styling of its own. Typing should survive value changes, and the value should be up to date once the field closes. The field should be centred, legible and in fixed colours, and the cursor and a tooltip with the accepted range should invite typing.

The serious problem is in updateLabel. It calls valueLabel.setText whenever the slider's value changes, and JUCE's Label::setText starts by discarding any open text editor. The slider is the one the editor attaches a parameter to, so host automation probably arrives through onValueChange while someone is typing. One automation step is then enough to close the field and drop the half-typed text, and the user has no way to see why.

Take a knob at -6.0 dB whose label the user has clicked and in which "-12" is already typed. The host moves the parameter to -3 dB. Under the present lines, setText closes the field, the label reads "-3.0 dB" and "-12" is gone. With the new lines, updateLabel returns early because valueLabel.isBeingEdited() is true, so "-12" stays. Pressing return then goes through labelTextChanged as usual and asks the slider for -12.

Skipping the update creates a second case: the user may press escape, or leave the field without changing it, and the label would keep the old "-6.0 dB" while the slider stands at -3 dB. The label therefore has to be refreshed after the field closes. Calling updateLabel directly from onEditorHide looks simpler but is wrong. Label calls onEditorHide before it compares the editor's text with its own, so writing "-3.0 dB" at that moment would make the untouched "-6.0 dB" count as a change and push the parameter back to -6 dB. I therefore post the refresh with MessageManager::callAsync, so that it runs once Label has finished. The component may be deleted before the message arrives, so the callback holds a SafePointer. If the user reopens the field before then, the posted update does nothing, and the next close posts another.

The tooltip gap is smaller but just as real. setTooltip passes the text to the component itself and to the slider, but not to valueLabel. JUCE's TooltipWindow asks only the component under the mouse and does not fall back to the parent, so hovering over the value shows nothing, while the class promises a tooltip over the whole component. The label is also the best place to say that the value can be typed, so its tooltip is the shared text followed by a line with the range. For a row that runs from -60 to 0 dB with one decimal, that line reads "Click to type a value from -60.0 dB to 0.0 dB." It is built with row.toText, so the units and decimals match what the label shows. An empty tooltip stays empty on the label too, so that clearing it still clears it everywhere. The slider's tooltip and the component's own keep exactly the text they get today.

The look of the open field needs attention as well. The constructor sets only textColourId, so the colours while typing come from the current look and feel. I set the text, background and outline colours for editing explicitly: white on near-black, with the outline in the same grey as the resting value. The resting colour stays 0xff939393.

The editor that Label creates also ignores the label's centred justification and starts with TextEditor's own indents, so the text jumps when the field opens. The onEditorShow callback centres it and removes the indents. It also reduces the font from 19 to 15, because a Label can squeeze a long text to fit its width while a TextEditor scrolls it instead, and a text such as "-100.0 dB" in extra bold is probably too wide at 19. The value at rest keeps its height of 19.

An I-beam cursor over the label completes the hint. I considered a lighter colour on hover, but registering this component as a mouse listener on the label would also send the label's double clicks to mouseDoubleClick, which resets the knob to its default. The cursor needs no event handling at all.

A test should open the field with showEditor, put text into it, change the slider's value synchronously, and check that the field is still open with its text intact. It should then close the field with its contents discarded, let the message loop run, and check that the label shows the slider's current value. A further case should close an untouched field after such a change and check that the slider keeps the new value. For tooltips, the label's text should begin with the slider's and contain both ends of the range, and an empty tooltip should leave the label's empty.

@@ -6,6 +6,28 @@
 
 namespace vk
 {
+namespace
+{
+constexpr juce::uint32 valueArgb = 0xff939393;
+constexpr juce::uint32 typingTextArgb = 0xffffffff;
+constexpr juce::uint32 typingBackgroundArgb = 0xff1e1e1e;
+
+// A text editor doesn't squeeze a long text as a label does, so typing uses a smaller font.
+constexpr float valueFontHeight = 19.0f;
+constexpr float typingFontHeight = 15.0f;
+
+juce::Font valueFont (float height)
+{
+    return FontManager::getInstance()->getFont ("OpenSans-ExtraBold", height);
+}
+
+juce::String typingHint (const ParameterInfo& row)
+{
+    return "Click to type a value from " + juce::String (row.toText (row.minValue)) + " to "
+           + juce::String (row.toText (row.maxValue)) + ".";
+}
+} // namespace
+
 RotarySliderWithValue::RotarySliderWithValue (const ParameterInfo& rowIn, SliderSize s)
     : row (rowIn), slider (s), size (s)
 {
@@ -21,9 +43,32 @@
     addAndMakeVisible (slider);
 
     valueLabel.setEditable (true, false, false);
-    valueLabel.setFont (FontManager::getInstance()->getFont ("OpenSans-ExtraBold", 19.0f));
-    valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xff939393));
+    valueLabel.setFont (valueFont (valueFontHeight));
+    valueLabel.setColour (juce::Label::textColourId, juce::Colour (valueArgb));
+    valueLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (typingTextArgb));
+    valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (typingBackgroundArgb));
+    valueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (valueArgb));
     valueLabel.setJustificationType (juce::Justification::centred);
+    valueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+        {
+            editor->applyFontToAllText (valueFont (typingFontHeight));
+            editor->setJustification (juce::Justification::centred);
+            editor->setIndents (0, 0);
+        }
+    };
+    // The label compares the typed text with its own only after this call; rewriting it here
+    // would make an untouched text look like a new value, so the update waits its turn.
+    valueLabel.onEditorHide = [this]
+    {
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<RotarySliderWithValue> (this)]
+        {
+            if (safeThis != nullptr)
+                safeThis->updateLabel();
+        });
+    };
     valueLabel.onTextChange = [this] { labelTextChanged(); };
     addAndMakeVisible (valueLabel);
 
@@ -37,6 +82,8 @@
 {
     juce::SettableTooltipClient::setTooltip (newTooltip);
     slider.setTooltip (newTooltip);
+    // Only the component under the mouse is asked for its tooltip, so the value needs its own.
+    valueLabel.setTooltip (newTooltip.isEmpty() ? newTooltip : newTooltip + "\n" + typingHint (row));
 }
 
 void RotarySliderWithValue::mouseDoubleClick (const juce::MouseEvent&)
@@ -56,6 +103,11 @@
 
 void RotarySliderWithValue::updateLabel()
 {
+    // Setting the text would close the editor and lose what is being typed; the label catches
+    // up when the editor closes.
+    if (valueLabel.isBeingEdited())
+        return;
+
     valueLabel.setText (juce::String (row.toText ((float) slider.getValue())), juce::dontSendNotification);
 }
 
